The reality check dialog offers "Keep playing" and "Stop", but nothing says where either one leads, so a player cannot tell that "Stop" leaves for the main menu. Show a short explanation under each control, in English, Portuguese and Spanish, so the choice is informed.

The dialog builds its two controls in one loop over tuples of a path, an x position and a caption. The caption is the only text a control gets. "Stop|Parar|Parar" is ambiguous: it could mean stopping the current spin, stopping autoplay or ending the session. From the `RealityCheck` component I know that "Keep playing" closes the dialog and "Stop" goes to the main menu, and the player should know that before pressing.

I could lengthen the captions, but each caption is fitted into a 176 by 32 box on a 190 by 44 control, and a sentence there would crowd the words the player scans first. One shared sentence for the whole dialog would make the player match its halves to the controls. A small line under each control keeps the short captions and puts each explanation beside what it explains. The texts belong in the existing tuples, so a control and its explanation cannot drift apart, and a small helper next to `dialogRow` can place the label and give it the same `kCaptionColor`.

The controls are centred at y -75 and are 44 high, so they end at -97. A label 20 high centred at -109 spans -99 to -119, which leaves a gap of 2 below the control. The board has to reach below -119, which should be checked on screen. With the same 190 width at x -105 and 105, the two labels end at -10 and start at 10, so they do not meet. The object names come from the control's leaf plus "Hint", so the paths of the controls stay as they are.

On a Spanish device, the right-hand control shows just "Parar" today. With the change it still shows "Parar", with "Ir al menú principal" below it. In English, "Keep playing" gains "Back to the machine". A test should build the dialog in each language, check both explanations, and confirm that the controls keep their captions and sizes.

@@ -35,6 +35,12 @@
   auto& label = addLabel(board, nameOf(path), {0, y}, {kFigureWidth, fontSize + 2}, "0", fontSize);
   label.bold = true;
   return label;
+}
+
+// Under a control of the dialog, in small type: where a press on it leads.
+void dialogHint(platform::SceneObject& board, std::string_view controlPath, float x, std::string hint) {
+  addTranslatedLabel(board, nameOf(controlPath) + "Hint", {x, -109}, {190, 20}, std::move(hint), 14).color =
+      kCaptionColor;
 }
 
 // A caption on the left of a row of the dialog, its value on the right.
@@ -95,9 +101,12 @@
             addTitle(board, {0, 92}, {420, 36}, "YOUR SESSION|SUA SESSÃO|TU SESIÓN", 26);
             dialogRow(board, rc::kPlayed, 40, "Time played|Tempo de jogo|Tiempo de juego");
             dialogRow(board, rc::kNet, 0, "Net result (credits)|Resultado (créditos)|Resultado (créditos)");
-            for (auto [path, x, caption] :
-                 {std::tuple{rc::kKeepPlaying, -105.0f, "Keep playing|Continuar jogando|Seguir jugando"},
-                  std::tuple{rc::kStop, 105.0f, "Stop|Parar|Parar"}}) {
+            for (auto [path, x, caption, hint] :
+                 {std::tuple{rc::kKeepPlaying, -105.0f, "Keep playing|Continuar jogando|Seguir jugando",
+                             "Back to the machine|Voltar à máquina|Volver a la máquina"},
+                  std::tuple{rc::kStop, 105.0f, "Stop|Parar|Parar",
+                             "Go to the main menu|Ir ao menu principal|Ir al menú principal"}}) {
+              dialogHint(board, path, x, hint);
               platform::Button& button = addPlateButton(board, assets.sprites, nameOf(path), {x, -75}, caption);
               button.object().size = {190, 44};
               button.object().find(names::kCaption)->size = {176, 32};
